One start of `first_calls` gives the threads a single chance to collide while the library compiles its patterns, so a rare race needs many process starts to show up. Let the caller optionally ask for several rounds in one run, each with fresh threads that find the compiled patterns released. A reported mismatch should name its round. Calls with two arguments should still run one round.

The program lines its workers up on a `std::latch`, so that their first calls into the library come together. That happens once per process. After the first calls the compiled patterns exist, and nothing in `main` releases them, so the window in which two threads compile at the same time is hit once. A race with a low probability then needs a shell loop around the whole program. The library offers a way to reopen that window: `tarvo.h` says that `tarvo_cleanup` releases the compiled patterns and that they are compiled again on demand.

I add an optional third argument, the number of rounds, from 1 to 1000 with a default of 1. Simply raising THREADS or MESSAGES_PER_THREAD does not help, because more work after the start does not repeat the start. Calling `tarvo_cleanup` from inside the workers would be a different test, and the header does not promise that this is safe while other threads are using the patterns. I therefore call it on the main thread at the top of each later round. The `std::jthread` vector of the previous round has gone out of scope by then, so its workers are joined. Other one-time setup, such as that of the bank directory, is probably not undone by the cleanup, so the comment promises a repeat for the compiled patterns only.

`runs` grows to one `Run` per thread and round, and each round writes to its own stretch of it. The comparison walks over all of them and derives the thread and the round from the index. It makes the calls alone again for each entry, which costs time but keeps the existing comparison as it is. Message numbers depend only on the thread, so they repeat from round to round. The generated identifications of every round are printed, so the caller's search for repeats covers all rounds. The limit of 1000 keeps the stored documents within reason, and with at most 256 threads the index fits easily in an `int`.

With `first_calls 8 5 20`, the present code sees `argc` equal to 4, sets `threads` to 0 and `messages` to -1, prints the usage line and returns 2. With the new code it runs 20 rounds of 8 threads, fills 160 entries and calls `tarvo_cleanup` 19 times. With `first_calls 8 5` there is one round with 8 entries and no cleanup, as today. With `first_calls 8 5 0` the result is the usage line and status 2.

The mismatch text on stderr changes even for a single round, because it now reads "thread 3 in round 1 saw:". A script that matches the old wording would need a look, though the exit status and the "msgid" lines keep their form. A test should pin down that a run with several rounds exits with 0 and prints threads times messages times rounds identifications without repeats, and that a round count of 0 or 1001 gives status 2.

@@ -4,7 +4,11 @@
 // calls alone; every thread must have seen what it sees. Each generated message
 // identification is printed on a line "msgid <id>" for the caller to look for repeats.
 //
-//   first_calls THREADS MESSAGES_PER_THREAD
+//   first_calls THREADS MESSAGES_PER_THREAD [ROUNDS]
+//
+// ROUNDS (1 to 1000, default 1) repeats the common start with fresh threads. The library's
+// compiled patterns are released before each further round, so that its threads compile
+// them again at the same moment.
 //
 // Exit status 0 when every thread agreed with the main thread, 1 otherwise, 2 on bad
 // arguments.
@@ -131,32 +135,40 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int threads = argc == 3 ? atoi(argv[1]) : 0;
-    const int messages = argc == 3 ? atoi(argv[2]) : -1;
-    if (threads < 1 || threads > 256 || messages < 0) {
-        fprintf(stderr, "usage: first_calls THREADS MESSAGES_PER_THREAD\n");
+    const bool counted = argc == 3 || argc == 4;
+    const int threads = counted ? atoi(argv[1]) : 0;
+    const int messages = counted ? atoi(argv[2]) : -1;
+    const int rounds = argc == 4 ? atoi(argv[3]) : 1;
+    if (threads < 1 || threads > 256 || messages < 0 || rounds < 1 || rounds > 1000) {
+        fprintf(stderr, "usage: first_calls THREADS MESSAGES_PER_THREAD [ROUNDS]\n");
         return 2;
     }
-    std::vector<Run> runs(static_cast<size_t>(threads));
-    {
+    // One run per thread and round, round after round.
+    std::vector<Run> runs(static_cast<size_t>(threads * rounds));
+    for (int round = 0; round < rounds; ++round) {
+        // The threads of the round before are joined: nobody uses the patterns now.
+        if (round > 0) tarvo_cleanup();
+        Run *const round_runs = &runs[static_cast<size_t>(round * threads)];
         std::latch start(threads);
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 start.arrive_and_wait();
-                everything(runs[static_cast<size_t>(t)], messages, t * messages);
+                everything(round_runs[t], messages, t * messages);
             });
     }
     int disagreements = 0;
-    for (int t = 0; t < threads; ++t) {
+    for (int n = 0; n < threads * rounds; ++n) {
+        const int t = n % threads;
         Run alone;
         everything(alone, messages, t * messages);
-        const Run &seen = runs[static_cast<size_t>(t)];
+        const Run &seen = runs[static_cast<size_t>(n)];
         for (size_t i = 0; i < alone.verdicts.size(); ++i) {
             const std::string got = i < seen.verdicts.size() ? seen.verdicts[i] : "(nothing)";
             if (got == alone.verdicts[i]) continue;
             if (++disagreements <= 5)
-                fprintf(stderr, "thread %d saw:\n%s\nalone:\n%s\n", t, got.c_str(), alone.verdicts[i].c_str());
+                fprintf(stderr, "thread %d in round %d saw:\n%s\nalone:\n%s\n", t, n / threads + 1, got.c_str(),
+                        alone.verdicts[i].c_str());
         }
         for (const std::string &id : seen.msgids) printf("msgid %s\n", id.c_str());
     }
